The C program that checks the pools and the spin lock looks at each thing alone. It holds one pool element at a time, and each lock word is a lone variable. Elements that overlap, or a lock function that writes more than its 32 bits, could therefore pass unnoticed. Please cover neighbours: two live elements of one pool, live elements of the pools at index 0 and index 1, and a lock word with other words on both sides, for the inlined functions and for the calls by address. The existing checks should stay as they are.

The pool checks only ever have one element in use. In `pool_on_own_memory` the program fills `element` with 100 letters, frees it at once, and expects the next `mpool_alloc_elm` to return the same address. In `pools_by_index` the element comes from index 1, two wrong frees are refused, the right free succeeds, and the element comes back. Nothing in either sequence reads the bytes that were written, and nothing else is live that a stray write could damage.

The lock checks have the same shape. Both `inlined_lock` and `lock_by_address` work on a single local `word`, and they compare only that word and the results of the try functions. That proves the state of the lock, but not the width of the access. For a C interface used from outside the library, width matters, because a caller will put the lock inside a structure beside its own data.

Two examples show what slips through. Suppose a pool placed its elements 50 bytes apart although it was asked for 100. The present `memset(element, 'x', 100)` would run into the next slot, and every later expectation could still hold. With a second element filled with 'y', `element[50]` becomes 'y', so `holds_only(element, 'x')` returns 0 and `EXPECT` counts a failure. Now suppose `s_lock_init` stored 64 bits. A lone `word` of 7 still becomes 0 and the check passes. In a row of 0xA5A5A5A5, 7, 0xA5A5A5A5, the last word would become 0 as well, and `sides_kept` returns 0.

So I want neighbours in both halves of the program. For the pools I add `holds_only`, which tests that all 100 bytes of an element still carry one letter. The simpler alternative is to compare the two addresses and require a distance of at least 100. However, that says nothing about what `mpool_free_elm` writes, and subtracting pointers from two different pools is not defined in C. Reading the bytes back works for both functions and tests what a caller actually cares about.

In `pool_on_own_memory` the second element is allocated while the first is live and full. I expect it to be non-null, different from `element`, and valid according to `mpool_is_elm_valid`. After it is filled, the first must still hold 'x'. Then the first is freed, and the second must still hold 'y'. I do not inspect a freed element, because the pool may use that memory for its own bookkeeping. The existing expectation that the freed element is the next one handed out stays valid, since `element` is still the last one freed.

In `pools_by_index` the second element comes from index 0, whereas the calls here so far allocate only from index 1. This relies on the pool at index 0 having been created by then, with elements of 100 bytes like those at index 1. That is probably done just before the pool at index 1 is created, but it has to be checked. Both elements are filled before either is examined, so an overlap in either direction shows up. After `sd_elm_free(1, element)` succeeds, the element of the other pool must be intact. It is then freed to index 0 and must be what index 0 hands out next. The final expectation for index 1 now also shows that the free at index 0 did not disturb the other pool.

For the lock I use an array of three words with the lock in the middle. Having a neighbour on only one side would miss a wide access that starts below the lock. The value 0xA5A5A5A5 differs from 0, 1 and 7, the values the lock word takes in these checks, so a neighbour overwritten with one of those values cannot look untouched. I check the sides after each call that changes the lock, rather than once at the end, so that the reported line points to the call at fault.

The order of the lock calls is deliberate. If a lock function compared more than 32 bits, the non-zero neighbours would make a free lock look taken, and `s_lock` would probably spin without end. I therefore call `s_lock_try` before `s_lock` on the row, so that such a fault is reported before the program can hang. `EXPECT` prints to stderr, so the message is normally out by then.

The same sequence goes into `lock_by_address`, through `init`, `try_lock`, `unlock` and `lock`. These probably reach the copies held by the library, which could be built differently from the inlined ones, so passing one set does not vouch for the other. I considered a shared routine that takes the four functions as parameters. It would blur the distinction between inlined and indirect calls, though, so I accept ten similar lines instead. Only the comparison of the two sides is shared.

Nothing about how the program is run has to change. It needs no new header, because `memset` and `uint32_t` are already in use here, and the existing expectations keep their values. What the new checks pin down is that filling or freeing one element leaves another live one alone, that the pools at index 0 and index 1 hand out separate memory, and that each of the four lock operations touches only its own word.

@@ -11,6 +11,14 @@
 #include "velorin/sd_mgmt"
 #include "velorin/sd_mpool"
 #include "velorin/simplelock"
+
+/* Gives 1 when all 100 bytes of an element hold the letter, else 0. */
+static int holds_only(const char* const element, const char letter) {
+  for (int i = 0; i < 100; ++i) {
+    if (element[i] != letter) return 0;
+  }
+  return 1;
+}
 
 static void pool_on_own_memory(void) {
   /* 10 elements of 100 bytes need more than 1000 bytes, rounded to whole 4096-byte pages; a
@@ -31,7 +39,14 @@
   /* A pointer that is not the start of an element is invalid. */
   EXPECT(mpool_is_elm_valid(pool, size, element + 1) == 0);
   memset(element, 'x', 100);
+  /* Filling a second element leaves the first as it was, and freeing the first the second. */
+  char* const other = mpool_alloc_elm(pool);
+  EXPECT(other != NULL && other != element);
+  EXPECT(mpool_is_elm_valid(pool, size, other) == 1);
+  memset(other, 'y', 100);
+  EXPECT(holds_only(element, 'x'));
   mpool_free_elm(pool, element);
+  EXPECT(holds_only(other, 'y'));
   /* The freed element is the next one handed out. */
   EXPECT(mpool_alloc_elm(pool) == element);
   free(pool);
@@ -47,11 +62,29 @@
   EXPECT(sd_create_mpool(10, 100, 1) == 1);
   char* const element = sd_elm_alloc(1);
   EXPECT(element != NULL);
+  /* The pool at index 0 hands out elements of its own, apart from those at index 1. */
+  char* const other = sd_elm_alloc(0);
+  EXPECT(other != NULL && other != element);
+  memset(element, 'x', 100);
+  memset(other, 'y', 100);
+  EXPECT(holds_only(element, 'x') && holds_only(other, 'y'));
   /* Freeing fails for a pointer inside an element and for the wrong pool index. */
   EXPECT(sd_elm_free(1, element + 1) == -1);
   EXPECT(sd_elm_free(2, element) == -1);
   EXPECT(sd_elm_free(1, element) == 0);
+  EXPECT(holds_only(other, 'y'));
+  /* Each pool takes back its own element and hands it out again. */
+  EXPECT(sd_elm_free(0, other) == 0);
+  EXPECT(sd_elm_alloc(0) == other);
   EXPECT(sd_elm_alloc(1) == element);
+}
+
+/* What the words on both sides of a lock hold; no lock function writes this value. */
+static const uint32_t side_value = 0xA5A5A5A5u;
+
+/* Gives 1 when the words beside the lock in the middle of the row are untouched, else 0. */
+static int sides_kept(const volatile uint32_t* const row) {
+  return row[0] == side_value && row[2] == side_value;
 }
 
 static void inlined_lock(void) {
@@ -65,6 +98,16 @@
   s_unlock(&word);
   EXPECT(word == 0);
   EXPECT(s_lock_try(&word) == 1);
+  /* The lock is one 32-bit word, so its neighbours keep their value through every call. */
+  volatile uint32_t row[3] = {side_value, 7, side_value};
+  s_lock_init(&row[1]);
+  EXPECT(row[1] == 0 && sides_kept(row));
+  EXPECT(s_lock_try(&row[1]) == 1);
+  EXPECT(row[1] == 1 && sides_kept(row));
+  s_unlock(&row[1]);
+  EXPECT(row[1] == 0 && sides_kept(row));
+  s_lock(&row[1]);
+  EXPECT(row[1] == 1 && sides_kept(row));
 }
 
 static void lock_by_address(void) {
@@ -82,6 +125,16 @@
   unlock(&word);
   EXPECT(word == 0);
   EXPECT(try_lock(&word) == 1);
+  /* These calls leave the neighbours of the lock alone as well. */
+  volatile uint32_t row[3] = {side_value, 7, side_value};
+  init(&row[1]);
+  EXPECT(row[1] == 0 && sides_kept(row));
+  EXPECT(try_lock(&row[1]) == 1);
+  EXPECT(row[1] == 1 && sides_kept(row));
+  unlock(&row[1]);
+  EXPECT(row[1] == 0 && sides_kept(row));
+  lock(&row[1]);
+  EXPECT(row[1] == 1 && sides_kept(row));
 }
 
 int main(void) {
